The showcase page is meant to show what the library does, but its sections go from measured text straight to CJK, and no section in between shows the metrics a face reports without any text. Readers should see, for the page's sans, serif and CJK fonts, the family name actually opened and its main metrics. This helps hosts plan line spacing and recognise a substituted font.

The run of sections in main goes from kerning to measuring to cjk_and_fallback. Measuring deals with particular strings, so its numbers belong to the text as much as to the font. The library also answers questions about a face alone: VellixGetFontMetrics fills a VellixFontMetrics with the typographic ascender and descender, the bounding box, the line skip, the widest advance, two yes-or-no properties and the family name. A host that lays out its own lines wants those values before it has any text, so the page should have a place for them.

I put a font_metrics section between measuring and cjk_and_fallback, because a reader who has just seen the measured box can then compare it with the typographic lines. Deriving similar figures by measuring a sample string would be possible, but measuring reports bounding-box values and falls back to the default font, so it can't give the typographic ascender or prove which face was opened. VellixGetFontMetrics has no fallback, and its family_name comes from the opened face. If the serif path ends up holding the sans file, the serif row names the sans family, which is the honest answer.

Each font gets two lines: the family name at 24 pixels in the face itself, then the figures in small muted sans text underneath. Putting the figures to the right of the name would save height, but a long family name could run into them. As an example, a face reporting ascender 23, descender -6 and a box from 26 down to -8 gets a line containing "ascender 23  descender -6" and "bounding box 26 to -8". Under the present lines the page has no such row; the cursor goes from the end of measuring directly to the CJK heading. If the cursor stands at 1000 after the new heading, the name baselines fall on 1036, 1092 and 1148, with the figures 20 rows below each.

Two cases need care. The call returns -1 and writes nothing when a face can't be opened, so the struct must not be read then; that row draws a short notice in the sans font and the loop carries on with the next font. The family name may also be null, so it gets a substitute text. The names stay valid until SDL_DoneFreeType, and they are used at once, so nothing has to be copied. The note buffer of 192 bytes holds the longest possible figures, since six 32-bit values take at most 11 characters each.

The page grows by the heading plus three times 56 rows, and everything from the CJK section down moves by that amount. The page surface has a fixed height, which probably leaves ample room, but that still has to be checked on a full run. A test should pin down that a run with three valid fonts draws three named rows, and that a file which isn't a font produces the notice rather than stale figures. Any check that compares exact pixel positions below measuring would need a look as well.

@@ -399,6 +399,41 @@
     page.space(30);
 }
 
+// What a face tells about itself before there is any text. The family name comes from the opened
+// file, so a row also shows when one font stands in for another.
+void font_metrics(Page &page, const Fonts &fonts) {
+    page.heading("Font metrics",
+                 "Read from each face at 24 pixels, without any text. Lines are laid out with the "
+                 "ascender and descender; the bounding box usually reaches beyond them.");
+    const struct {
+        const char *label;
+        const std::string &font;
+    } rows[] = {{"sans", fonts.sans}, {"serif", fonts.serif}, {"CJK", fonts.cjk}};
+    const FontDesc small = page.desc(fonts.sans, 13, kMuted);
+    for (const auto &row : rows) {
+        FontDesc desc = page.desc(row.font, 24, kInk);
+        int y = page.advance(36);
+        page.label(y, row.label);
+        VellixFontMetrics m;
+        // Unlike drawing, this call has no fallback: on failure m holds nothing to show.
+        if (VellixGetFontMetrics(&desc, &m) != 0) {
+            page.draw(page.column(), y, TaggedText().text("(metrics unavailable)"), small);
+            continue;
+        }
+        page.draw(page.column(), y, TaggedText().text(m.family_name ? m.family_name : "(unnamed family)"), desc);
+        char note[192];
+        std::snprintf(note, sizeof note,
+                      "ascender %d  descender %d  line skip %d  bounding box %d to %d  widest advance %d  "
+                      "kern table %s  fixed width %s",
+                      int(m.ascender), int(m.descender), int(m.line_skip), int(m.bbox_ascent),
+                      int(m.bbox_descent), int(m.max_advance), m.has_kerning ? "yes" : "no",
+                      m.fixed_width ? "yes" : "no");
+        // On a line of its own, so a long family name can't run into the figures.
+        y = page.advance(20);
+        page.draw(page.column(), y, TaggedText().text(note), small);
+    }
+}
+
 void cjk_and_fallback(Page &page, const Fonts &fonts) {
     page.heading("CJK and the default font",
                  "A CJK font through the same calls, and a tag naming a font "
@@ -548,6 +583,7 @@
             format_tags(page, fonts);
             kerning(page, fonts);
             measuring(page, fonts);
+            font_metrics(page, fonts);
             cjk_and_fallback(page, fonts);
             surface_formats(page, fonts);
             laid_out_text(page, fonts);
